The serial read-all in the Windows end-to-end test prints its wall time, its waits, their ratio and its CPU share, but the LAN read-all prints none of this, so the two links cannot be compared. When a read runs slow, the output gives only total times and does not say which command was held up.

Please have the LAN read-all print the same figures as the serial one, taken over its connect button alone. For both links, also name the command whose wait overran most, and by how much. Existing checks and the serial line's wording stay as they are.

The serial case takes its measurements inline. It reads `processCpuMs()`, starts a `QElapsedTimer`, clicks `Command11`, and prints wall time, waits, their ratio and the CPU share. The LAN case clicks `Command61` and goes straight on to its checks. Neither the wall time nor the CPU time of the LAN click is measured, although its virtual read comes from the same function and the serial case already uses that result's `waitsMs`.

The second gap is in `compareWithVirtualRead`. For each command after the first it computes `gap` and `wantGap`, and fails only when the gap is too short. How far a gap runs over its wait is known at that point and then thrown away. After the loop only the total `span` is printed and checked against `wantSpan * kSlowestRatio`. A single long stall and a small delay on every command therefore look the same in the output.

For the measurement I prefer one function that clicks a named button and returns the two times, and another that prints them. Copying the serial block into the LAN case would be shorter to think about, but the two format strings and the order of the clock readings could then drift apart, and comparable figures are the whole point. The function takes the `Program` and the control's name, which is all that differs between the two clicks. The printing function takes the link's label and the waits.

The serial line must keep its text, because someone may search test output for it, and the comment ties its figures to docs/performance.md. With the label "serial" in front of the shared format, the result is the same string as today. The report also stays directly after the click and before the check on `boxes.seen`, so the figures still appear when a message box has come up and that check fails.

The LAN waits need one correction before they are compared with a wall time. In the virtual read, `start` is taken before the address is set and before `Option8_Click()` runs, whereas the real measurement covers only the `Command61` click. If choosing the link ever took virtual time, that time would be counted in the waits and not in the wall time, and the ratio would come out too low. Taking `start` again just before `Command61_Click()` makes both sides cover the same action. The serial branch keeps its present starting point, since its click follows immediately.

One difference between the links remains and deserves a comment. The virtual LAN read uses a fake pinger and a fake TCP client, while the real click includes a real echo and a real connection. The LAN wall time therefore contains some network time that the waits do not model. That is a reason to print the ratio and not to put a limit on it: I have no basis for a bound that would hold on every machine, and the existing check on `span` already limits the time between the first and last command.

For the overrun I keep the largest `gap - wantGap` seen in the loop, together with the command it came before. As an example, suppose the expected commands span 8800 ms, one wait of 200 ms takes 600 ms, and every other wait is exact. Today the output says that the commands took 9200 ms and that the waits add up to 8800 ms, and nothing more. With the change a further line says that the longest overrun is 400 ms and names the command that came late.

For the cost line, suppose a LAN click takes 9000 ms of wall time and 90 ms of CPU against 8800 ms of waits. Today the LAN case prints none of these. Afterwards it prints a line starting "LAN read-all:" with wall/waits 1.0227 and a CPU share of 1.00 %, in the same layout as the serial line.

Some edge cases need care. The first command has no gap before it, and the loop skips it with `continue`, so it can never be named. If no gap exceeds its wait, there is nothing to name and the extra line is left out. If two overruns are equal, the first one is kept. A gap can also look long because the command before it was read early, so the figure is a pointer for the reader and not a verdict. I name the expected command and not the received one, so a clock-setting command is shown with the virtual read's value.

All existing checks keep their conditions and their messages, and I add no new pass or fail criterion. What the two cases pin down is still the order of the commands, each wait being waited in full, the total span and the final field texts. The report about the longest overrun is printed before the check on `span`, so when that check fails, the command most likely to explain it is already in the output.

@@ -70,6 +70,32 @@
     return double(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// What a read-all cost the program: the time its click took, and the CPU time used meanwhile.
+struct ReadCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Clicks the button that connects and reads all; the read is over when the click returns.
+ReadCost clickAndMeasure(const Program& program, const QString& button) {
+    QElapsedTimer elapsed;
+    const double cpuBefore = processCpuMs();
+    elapsed.start();
+    program.widget<QAbstractButton>(button)->click();
+    ReadCost cost;
+    cost.wallMs = double(elapsed.nsecsElapsed()) / 1e6;
+    cost.cpuMs = processCpuMs() - cpuBefore;
+    return cost;
+}
+
+// The figures of docs/performance.md: wall over the waits, and CPU as a share of wall. On the LAN
+// the wall time includes the real echo and connection, which the waits do not model.
+void reportCost(const char* link, const ReadCost& cost, double waitsMs) {
+    qInfo("%s read-all: wall %.0f ms, waits %.0f ms, wall/waits %.4f, CPU %.0f ms (%.2f %%)", link,
+          cost.wallMs, waitsMs, cost.wallMs / waitsMs, cost.cpuMs,
+          100 * cost.cpuMs / cost.wallMs);
+}
+
 VirtualRead readOnTheVirtualClock(bool overLan) {
     test::TestRig rig;
     rig.attachSimulator();
@@ -77,13 +103,14 @@
     rig.form->Form_Activate();
     rig.clock.advance(4000);
     rig.log.clear();
-    const double start = rig.clock.nowMs();
+    double start = rig.clock.nowMs();
     if (overLan) {
         // As the operator does: the address, then the link.
         rig.controls().setText(QStringLiteral("Text13"), lanAddress());
         rig.pinger.status = 0;
         rig.controls().setChecked(QStringLiteral("Option8"), true);
         rig.form->Option8_Click();
+        start = rig.clock.nowMs();  // the read alone, as the real click is measured
         rig.form->Command61_Click();
     } else {
         rig.form->Command11_Click();
@@ -106,6 +133,9 @@
         received.size() - from >= expected.size(),
         qPrintable(
             QStringLiteral("%1 of %2 commands").arg(received.size() - from).arg(expected.size())));
+    // The wait that ran longest past its length, and the command that came late by it.
+    qint64 longestOverrunMs = 0;
+    QString lateCommand;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Sent& got = received[from + i];
         const Sent& want = expected[i];
@@ -124,11 +154,18 @@
                                 .arg(want.command)
                                 .arg(gap)
                                 .arg(wantGap)));
+        if (gap - wantGap > longestOverrunMs) {
+            longestOverrunMs = gap - wantGap;
+            lateCommand = want.command;
+        }
     }
     const qint64 span = received[from + expected.size() - 1].atMs - received[from].atMs;
     const qint64 wantSpan = expected.last().atMs - expected.first().atMs;
     qInfo("%lld commands over %lld ms; the waits add up to %lld ms", qint64(expected.size()), span,
           wantSpan);
+    if (longestOverrunMs > 0)
+        qInfo("longest overrun of a wait: %lld ms, before %s", longestOverrunMs,
+              qPrintable(lateCommand));
     QVERIFY2(span <= wantSpan * kSlowestRatio, qPrintable(QString::number(span)));
 }
 
@@ -168,16 +205,8 @@
                  QStringLiteral("COM%1").arg(qEnvironmentVariableIntValue("QX_TEST_COM_NUMBER")));
 
         const qsizetype before = simulatorLog().size();
-        QElapsedTimer elapsed;
-        const double cpuBefore = processCpuMs();
-        elapsed.start();
-        program.widget<QAbstractButton>(QStringLiteral("Command11"))->click();
-        const double wallMs = double(elapsed.nsecsElapsed()) / 1e6;
-        const double cpuMs = processCpuMs() - cpuBefore;
-        // The figures of docs/performance.md: wall over the waits, and CPU as a share of wall.
-        qInfo(
-            "serial read-all: wall %.0f ms, waits %.0f ms, wall/waits %.4f, CPU %.0f ms (%.2f %%)",
-            wallMs, expected.waitsMs, wallMs / expected.waitsMs, cpuMs, 100 * cpuMs / wallMs);
+        const ReadCost cost = clickAndMeasure(program, QStringLiteral("Command11"));
+        reportCost("serial", cost, expected.waitsMs);
         QCOMPARE(boxes.seen, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().size() >= before + expected.sent.size(), 3000);
         compareWithVirtualRead(simulatorLog(), before, expected);
@@ -194,7 +223,8 @@
         program.form->controls().setText(QStringLiteral("Text13"), lanAddress());
         QVERIFY(program.click(QStringLiteral("Option8")));
         const qsizetype before = simulatorLog().size();
-        program.widget<QAbstractButton>(QStringLiteral("Command61"))->click();
+        const ReadCost cost = clickAndMeasure(program, QStringLiteral("Command61"));
+        reportCost("LAN", cost, expected.waitsMs);
         QCOMPARE(boxes.seen, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().size() >= before + expected.sent.size(), 3000);
         compareWithVirtualRead(simulatorLog(), before, expected);
